truth.json gives the corners, centre, grid points and targets in scene columns only. A test that wants to look at such a spot in an image file has to turn the formula text in the pixels section into code, treat band files differently, and work out for itself when a column near a seam is held by two files. Each of these points and targets should say which image files hold it, at which file column, and whether that column lies in the overlap border. The pixels section should also give the scene columns each image file covers. Existing keys and values stay.

The positions in truth.json are all scene positions. `PointJson` writes `column` and `row` for a ground point, and `PixelsJson` writes the same two keys for a target. The images, however, are separate files, and a test that opens one needs a column in that file. What connects the two today is a sentence under `fileColumns`, together with the numbers `fileBorder` and `filesSideBySide`. A program cannot evaluate a sentence, so each test that wants a file column has to write that arithmetic again and invert it.

The sentence also covers only one of the two arrangements. It adds the file index times the file width, which is right when the files lie side by side. The band files of the other sensor all cover the same ground, and for them the border is reported as 0, so the formula would place column 300 of the second file one whole file width further along. A reader has to look at `filesSideBySide` and know to drop that term. The sentence stays as it is, because something may read it, but a test should no longer need it.

The overlap is the harder part. I take the numbers from the comment in `PixelsJson`, 1000 pixels per file and a border of 10, and a target at scene column 975. At present its entry holds only `column` 975 besides the row, the position and the radius. File 0 begins at scene column -10, so it holds the target at file column 985. File 1 begins at scene column 970, so it holds the same target at file column 5. A test that simply divides by the usable width of 980 finds the first place and misses the second.

With the new lines that target also carries `inFiles` with two entries. The first has file 0, its name, column 985 and `inBorder` false, because the columns file 0 contributes to the scene are 10 to 989. The second has file 1, its name, column 5 and `inBorder` true. For a target at column 300 with files that cover the same ground, there is one entry per file, each with column 300 and `inBorder` false. In both arrangements a test can loop over the entries without knowing which arrangement it has.

I get the file column from `SceneColumnOf` and not from the formula written out a second time. The scene header declares that function as the mapping from a file column to a scene column for both arrangements, so the distinction stays in one place. There is no inverse function, but one file column is one scene column wide. The scene column minus the scene column of file column 0 is therefore the column in the file. These offsets are whole numbers, so the subtraction should bring no rounding worth mentioning.

Columns can be fractional, since the grid divides by 8.0, so the bounds need a rule. `NearestPixelIn` treats a pixel as reaching half a column to either side of its centre, with the left end included and the right end excluded. Scene column 979.5 in the example is file column 989.5 in file 0 and 9.5 in file 1. Both files hold it, file 0 has it in the border, and file 1 owns it. With plain comparisons against 989 and 10, both entries would have claimed to be in the border and no file would have owned the point.

The same rule applies at the ends of a file. If files ever lie side by side with a border of 0, a column halfway between the last pixel of one and the first pixel of the next still belongs to exactly one of them. The price is that a file column can be as low as -0.5, or just under half a column past the last pixel, so a test that interpolates has to clamp. A column that no file holds gives an empty array, which is a truthful answer and needs no special value.

I considered giving only the file that owns the column, which would make each entry shorter. That would hide the overlap, and the overlap is a place where a mistake in the border handling shows up. Marking the second entry with `inBorder` keeps it available, and a test that wants one file per point can skip the marked entries. Whether rendered border columns show the same ground as the neighbouring file still has to be checked in the rendering code, so the comment promises only the position.

The list of points cannot answer for a column that a test chooses itself. For that, `fileRanges` in the pixels section gives each file's first and last scene column, once with the border and once without it. In the example, file 0 has -10 to 989 and 0 to 979, and file 1 has 970 to 1969 and 980 to 1959. The negative start is correct, because the outer border of the first file lies outside the scene, and I leave it unclipped so that the start is also the offset of the file.

Putting the new key into `PointJson` means that the function needs the scene, so its three uses for the corners, the centre and the grid pass `s` along. The alternative, adding the key after each call, would repeat the same step three times and make it easy to forget one. The grid's 81 points make the document longer, which is acceptable for a test aid. The border for files that do not lie side by side is now needed in three places, so `BorderOf` holds that choice, and `fileBorder` reports the same value as before.

The caller in the dataset writer only keeps the returned path, so nothing changes for it. Readers of truth.json find additional keys, while the existing keys and their values are untouched. A test that compares the complete document text against a stored copy would notice, but I think that is unlikely for a file with this much computed content.

A test should pin down a column on each side of a seam, one in the overlap and one exactly halfway between two owned ranges, and check that just one entry has `inBorder` false. It should also check that every entry agrees with `fileRanges`, meaning that the file's first scene column plus the entry's column gives the scene column again. For the band files it should expect one entry for each image name, all with the scene column unchanged.

@@ -1,6 +1,7 @@
 // truth.json beside the dataset: what the writer put into the files and
-// the geometry it computed, for other tests to compare against. ASCII
-// numbers appear as the values of the texts written.
+// the geometry it computed, for other tests to compare against. Points and
+// targets also name the image files that hold them. ASCII numbers appear as
+// the values of the texts written.
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -32,10 +33,56 @@
             {"usOfMs", micros % 1000}};
 }
 
-json PointJson(const GroundPoint& p) {
+// The overlap columns at either side of an image file. Files that do not lie side by side have
+// none.
+int32_t BorderOf(const Scene& s) { return s.filesSideBySide ? s.fileBorder : 0; }
+
+// Whether the pixel nearest to a column is one of first..last. A pixel reaches half a column to
+// either side of its centre, the left end included, so of two adjoining ranges exactly one claims
+// a column that lies halfway between them.
+bool NearestPixelIn(double column, int32_t first, int32_t last) {
+    return column >= first - 0.5 && column < last + 0.5;
+}
+
+// The image files that hold a scene column, and the column in each; the row is the same in all of
+// them. Near a seam two files hold it, and "inBorder" marks the one where it lies in the overlap.
+// Band files cover the same ground, so each of them is listed.
+json InFilesJson(const Scene& s, double sceneColumn) {
+    const int32_t border = BorderOf(s);
+    json found = json::array();
+    for (size_t i = 0; i < s.names.images.size(); ++i) {
+        const int32_t file = static_cast<int32_t>(i);
+        // File and scene columns are equally wide, so the distance from the file's column 0 is
+        // the column in the file.
+        const double column = sceneColumn - SceneColumnOf(s, file, 0.0);
+        if (!NearestPixelIn(column, 0, s.filePixels - 1)) continue;
+        found.push_back({{"file", file}, {"name", s.names.images[i]}, {"column", column},
+                         {"inBorder", !NearestPixelIn(column, border, s.filePixels - 1 - border)}});
+    }
+    return found;
+}
+
+// The first and last scene column of each image file, with the border and without it. The outer
+// borders lie outside the scene, so the first file can start at a negative column.
+json FileRangesJson(const Scene& s) {
+    const int32_t border = BorderOf(s);
+    const int32_t last = s.filePixels - 1;
+    json ranges = json::array();
+    for (size_t i = 0; i < s.names.images.size(); ++i) {
+        const int32_t file = static_cast<int32_t>(i);
+        ranges.push_back({{"file", file}, {"name", s.names.images[i]},
+                          {"sceneColumns", {SceneColumnOf(s, file, 0.0), SceneColumnOf(s, file, last)}},
+                          {"ownSceneColumns", {SceneColumnOf(s, file, border),
+                                               SceneColumnOf(s, file, last - border)}}});
+    }
+    return ranges;
+}
+
+json PointJson(const Scene& s, const GroundPoint& p) {
     // Latitude and longitude appear twice, as computed and as they read after passing through the
     // 16-character text.
-    return {{"column", p.column}, {"row", p.row}, {"time", TimeJson(p.time)},
+    return {{"column", p.column}, {"row", p.row}, {"inFiles", InFilesJson(s, p.column)},
+            {"time", TimeJson(p.time)},
             {"lat", p.geodetic.latitude}, {"lon", p.geodetic.longitude},
             {"latWritten", F16(p.geodetic.latitude)}, {"lonWritten", F16(p.geodetic.longitude)}};
 }
@@ -74,8 +121,8 @@
         // pixels.
         const int64_t row = lastRow * i / 8;
         for (int j = 0; j <= 8; ++j)
-            grid.push_back(PointJson(LocatePixel(s, (s.numColumns - 1) * j / 8.0,
-                                                 LineTime(s, static_cast<double>(row)), static_cast<double>(row))));
+            grid.push_back(PointJson(s, LocatePixel(s, (s.numColumns - 1) * j / 8.0,
+                                                    LineTime(s, static_cast<double>(row)), static_cast<double>(row))));
     }
     return grid;
 }
@@ -84,7 +131,7 @@
     json corners = json::array();
     // The corners keep the order of Scene::corners, stated in cornerOrder. The leader file swaps
     // the last two, so a test must not compare them index by index.
-    for (const GroundPoint& c : s.corners) corners.push_back(PointJson(c));
+    for (const GroundPoint& c : s.corners) corners.push_back(PointJson(s, c));
     return {{"sensor", s.options.sensor == Sensor::Prism ? "prism" : "avnir2"},
             {"sceneId", s.sceneId}, {"productId", s.productId},
             {"numRows", s.numRows}, {"numColumns", s.numColumns}, {"filePixels", s.filePixels},
@@ -93,7 +140,7 @@
             {"sweepStart", TimeJson(s.sweepStart)}, {"centreTime", TimeJson(s.centreTime)},
             {"sunElevation", s.sunElevation}, {"sunAzimuth", s.sunAzimuth},
             {"cornerOrder", "upper-left, upper-right, lower-right, lower-left"},
-            {"corners", corners}, {"centre", PointJson(s.centre)}, {"grid", GridJson(s)}};
+            {"corners", corners}, {"centre", PointJson(s, s.centre)}, {"grid", GridJson(s)}};
 }
 
 }  // namespace
@@ -104,14 +151,16 @@
     // look for them in the images.
     for (const GroundTarget& t : s.targets)
         targets.push_back({{"lat", t.latitude}, {"lon", t.longitude}, {"radiusMetres", t.radius},
-                           {"column", t.column}, {"row", t.row}});
+                           {"column", t.column}, {"row", t.row},
+                           {"inFiles", InFilesJson(s, t.column)}});
     // The border is the overlap taken off both sides of a file. With filePixels 1000 and
     // fileBorder 10, column 10 of file 1 is scene column 980 + 10 - 10 = 980. Files that do not
     // lie side by side report a border of 0.
     return {{"written", s.options.pixels}, {"checkerDegrees", kCheckerDegrees},
             {"targetValue", kTargetValue}, {"targets", targets},
             {"fileColumns", "scene column = file index x (filePixels - 2 x fileBorder) + file column - fileBorder"},
-            {"fileBorder", s.filesSideBySide ? s.fileBorder : 0}, {"filesSideBySide", s.filesSideBySide}};
+            {"fileBorder", BorderOf(s)}, {"filesSideBySide", s.filesSideBySide},
+            {"fileRanges", FileRangesJson(s)}};
 }
 
 std::string WriteTruth(const Scene& s) {
